When a large table run writes its rows to a file, the terminal stays silent until the program ends. The user cannot tell a slow run from a stuck one, or see early that many rows are being refused. While such a run goes on, show on standard error how many rows are written and how many were refused. Do this only when standard error is a terminal, the rows go to a regular file and the table is not typed at a terminal. Short runs should stay silent. Standard output and exit statuses must not change.

Run_batch_file fills a Batch_options, calls Run_batch and returns only the Status of its outcome. While the rows are computed, nothing in that call tells the user anything. When standard output is redirected to a file, the terminal therefore stays blank for the whole run, whether it takes two seconds or an hour. The refused rows go into the same file, so a table with a wrong column looks no different from a good one until somebody opens the result.

The means to report this already exist. Batch_options has a Rows_written callback, which is told in input order how many rows have reached the output and how many of them were refused. Run_batch_file leaves it empty. The counts in Batch_outcome are no substitute, because they arrive only when the run is over. So the feature is a matter of giving the callback something to do, and no other file has to change.

I do not want a new command-line option for this. Options are declared and parsed elsewhere, and a progress line that has to be asked for is usually missing when it is needed. The program can decide from its descriptors instead. Standard error must be a terminal, so scripts that capture it see exactly what they see today. Anyone who does not want the line can redirect standard error.

The condition on standard output is stricter than "not a terminal". If the rows go down a pipe, the reader at the other end may be a pager or a filter that draws on the same terminal, and a line rewritten with carriage returns would spoil its display. I therefore require a regular file. The table must not come from a terminal either, because the echo of what the user types would share the line with the counts. A table arriving through a pipe is fine.

Testing standard output for a regular file needs a check on a descriptor, whereas the present Is_regular_file takes a path and treats "-" as standard input. The table's descriptor is already open when Flush_each_row is set, so I let the function take a descriptor and use it for both questions. The answer for the table stays the same: standard input was examined with fstat before, and a named file is now examined through the descriptor opened from that name. The remark about a program waiting for each row's answer belongs to Flush_each_row, so it moves there.

The counts are kept by a small class, Progress_line, whose Add accumulates rows and refusals and writes at most once per Progress_interval, which is 500 ms. The first write also waits for that interval, counted from construction, so a run that finishes sooner shows nothing. Because both counts only grow, each new text is at least as long as the one before, and a leading carriage return is enough to cover the old text without an escape sequence to clear the line.

Suppose the callback reports 400 rows with 1 refused after 200 ms, and another 400 with none refused after 520 ms. Today neither report exists and the terminal shows nothing. With the new code the first call only adds to the totals, and the second writes "voran-report: rows written: 800, refused: 1". The next text can come at 1020 ms at the earliest. If the run ends before that with 900 rows in all and no further refusal, the line is finished as "voran-report: rows written: 900, refused: 1" with a line feed. If the whole run takes 300 ms, no text appears at all.

I write to STDERR_FILENO with write rather than through std::cerr. The standard ties std::cerr to std::cout, so every progress text would first flush std::cout, the very stream that Run_batch is writing to, and possibly from another thread. Going to the descriptor leaves both streams alone. The order relative to later messages is still right, because std::cerr does not hold text back. If write fails, Begun becomes false and the run continues; a lost progress line must not cost the user any rows.

The end of the line matters as much as its start. The handlers for ETable_error and std::ios_base::failure print messages on standard error, and a message appended to an unfinished progress line would be hard to read. I create the Progress_line inside the try block and let its destructor write the last counts and the line feed. Unwinding destroys it before a handler's body runs, so the message starts on a fresh line. On a normal return the same destructor runs before the caller continues. The callback in options still refers to the destroyed object afterwards, but Run_batch has ended by then and nothing calls it.

There are two limits I accept. A terminal on hold blocks the progress write, and the run with it, as it would for any program writing there. After a stop request the existing deadline probably ends such a run, since it looks for progress and finds none. Also, the line is refreshed only when rows are reported, so while a slow pipe delivers nothing, the last text stays as it is. A timer or an extra thread would cure that, but it is too much machinery for a line of counts.

I still have to check that Run_batch makes its Rows_written calls one at a time. Its promise of input order suggests so, and Add relies on it because the totals are plain integers. The callback is installed only when the line is wanted, so in every other run options reaches Run_batch with it empty, as today, and any cost tied to its presence does not arise.

A test needs a pseudo-terminal as standard error, a regular file as standard output, and a table fed through a pipe with a pause longer than 500 ms between rows. It should find the counts on the terminal, a final line feed, and the same bytes in the file as without the terminal. With standard error on a pipe, or standard output on a pipe, no progress text may appear. A table whose reading fails midway should show its error message on a line of its own.

@@ -1,5 +1,7 @@
 // voran-report: the two-case comparison's report, or a table of comparisons,
-// from the command line. The exit statuses are those of Exit_status.h.
+// from the command line. The exit statuses are those of Exit_status.h. A long
+// table run whose rows go to a file shows its progress on standard error when
+// that is a terminal.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 #include <csignal>
 #include <ctime>
 #include <cstring>
+#include <cstddef>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,13 +48,12 @@
     return Decimal_separator_of(point ? point : "");
 }
 
-// Whether the table comes from a regular file; anything else (a pipe, a
-// terminal, a socket) may be a program waiting for each row's answer.
-bool Is_regular_file(const std::string& path)
+// Whether an open descriptor is a regular file's, not that of a pipe, a
+// terminal or a socket.
+bool Is_regular_file(int fd)
 {
     struct stat status {};
-    const int result = path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
-    return result == 0 && S_ISREG(status.st_mode);
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The processors this process may run on.
@@ -174,6 +178,62 @@
 #endif
 }
 
+constexpr std::chrono::milliseconds Progress_interval{500};
+
+// A line on standard error with the rows written so far, for a user who
+// waits at a terminal. It first appears after Progress_interval, so that a
+// short run shows none, is written over itself no oftener than that, and is
+// finished with the last counts when the object goes. It is written to the
+// descriptor itself: std::cerr would first flush std::cout, which the run is
+// writing to.
+class Progress_line {
+public:
+    Progress_line() = default;
+    Progress_line(const Progress_line&) = delete;
+    Progress_line& operator=(const Progress_line&) = delete;
+    ~Progress_line()
+    {
+        if (Begun)
+            Write("\n");
+    }
+
+    void Add(std::size_t rows, std::size_t refused)
+    {
+        Rows += rows;
+        Refused += refused;
+        const Clock::time_point now = Clock::now();
+        if (now < Next)
+            return;
+        Next = now + Progress_interval;
+        Write("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The counts only grow, so that each text covers the one before. A text
+    // that cannot be written is lost; the run goes on.
+    void Write(const char* end)
+    {
+        const std::string text = "\rvoran-report: rows written: " + std::to_string(Rows) +
+                                 ", refused: " + std::to_string(Refused) + end;
+        Begun = write(STDERR_FILENO, text.data(), text.size()) >= 0;
+    }
+
+    std::size_t Rows = 0;
+    std::size_t Refused = 0;
+    bool Begun = false;
+    Clock::time_point Next = Clock::now() + Progress_interval;
+};
+
+// Whether a table run shows its progress: on a terminal, while the rows go
+// to a file (a pipe's reader may be writing to the same terminal) and the
+// table is not typed at a terminal, where the line would mix with the echo.
+bool Progress_wanted(int table_fd)
+{
+    return isatty(STDERR_FILENO) != 0 && Is_regular_file(STDOUT_FILENO) && isatty(table_fd) == 0;
+}
+
 Exit_status Run_batch_file(const Table_request& table, char separator)
 {
     Hand_back_large_blocks();
@@ -190,13 +250,24 @@
     options.Format = table.Format;
     options.Level = table.Level;
     options.Decimal_separator = separator;
-    options.Flush_each_row = !Is_regular_file(table.Csv_path);
+    // Anything but a regular file may be a program waiting for each row's
+    // answer.
+    options.Flush_each_row = !Is_regular_file(fd);
     options.Jobs = table.Jobs.value_or(Processors_available());
     options.Summary = table.Summary;
     options.Stop = &Table_stop;
     Fd_input buffer(fd, Stop_on_signals());
     std::istream in(&buffer);
     try {
+        // Inside the try block, so that the line is finished before any
+        // message below.
+        std::optional<Progress_line> progress;
+        if (Progress_wanted(fd)) {
+            progress.emplace();
+            options.Rows_written = [&line = *progress](std::size_t rows, std::size_t refused) {
+                line.Add(rows, refused);
+            };
+        }
         return Run_batch(in, std::cout, options).Status;
     } catch (const ETable_error& error) {
         std::cout.flush();
